The vehicle tests follow the vehicle that is read again, but say little about the vehicles around it. Nothing checks that a neighbour keeps its own read time, that a car re-read from the middle of a track leaves the others in order, or that one dynamic locomotive's frame stays out of another locomotive's record. The dynamic frames should also be covered with frame 2 arriving first. Looking up a vehicle on a track should fail clearly when the track is missing or the vehicle is there twice. A mix-up between records would otherwise go unnoticed.

The question behind this work is what a read does to records that it should not touch. A read that stores a known vehicle again replaces that vehicle's record and puts it at the end of the track. A fault in that step can just as easily hit a neighbour as the vehicle itself, for example by renumbering wrongly, by stamping the new time on the wrong record, or by merging locomotive frames across two locomotives.

The present checks look mostly at the vehicle being re-read. In the test with three reads of the same tag, the loop compares the track with `expected`, checks `vehicleCount`, checks the displayed vehicle, and then collects `recordTime` for the repeated car only. `StateVehicle` holds an ID, a position and a spot, so the comparison with `expected` says nothing about time. If the second read also moved the first car's `recordTime`, that loop would still pass.

The lookup helper `OnlyVehicle` has a weakness that matters once I lean on it more. When `FindTrack` gives a null pointer, the helper returns the empty value without a word. The caller then indexes that value, and `operator[]` uses `members.at`, so the test ends with an `std::out_of_range` that does not mention the track. The helper also returns the first match, so a vehicle stored twice on the track looks exactly like one stored once, in spite of the name.

I therefore make the helper live up to its name. A missing track gets its own failure message, and the loop runs over all vehicles, remembers the match, and reports a second one. Take a track holding the same ID twice: the present loop returns the first record and is silent, while the new loop fails with the ID, the track and the word "twice". An absent vehicle keeps its present message. The return value is still the empty one when nothing is found, so a caller that indexes it still throws, but now always after a message that explains why.

For the neighbour's time in the three-reads test, I could collect a second vector of times and compare its entries afterwards. That would only prove that the time is constant. A direct check inside the loop is shorter and stronger: the first read of the repeated car minus the neighbour's `recordTime` must be 5 in every state. The script waits 5 between those two reads, just as it does between the repeats, where the test already expects a difference of 5. I take the IDs from `expected[0]`, so the check stays tied to the list that the loop compares with.

With values, suppose the neighbour is read at time T. The repeated car is then first read at T+5 and again at T+10. If the second read wrongly stamped the neighbour too, the neighbour would show T+10 and the difference would be T+5 minus T+10, which is -5. The present loop does not notice that, and the new line does.

The two-car test that moves a vehicle to the end checks the order on the track, but not how many vehicles the reader holds. A stale copy kept off the track would escape it, because `VehiclesOf` sees just the named track. One more check that `vehicleCount` is 2 closes that, and it asks for the same thing that the three-reads test already asks for in its own scenario.

Two cars are also too few to show what happens to order. When the first of two is re-read, the other one is the only neighbour, so there is nothing it could be out of order with. I want three cars with the middle one re-read. The first car should stay at position 1, the third should close the gap and go from 3 to 2, and the middle one should become 3. A position scheme that just gives the re-read car the next number, or that swaps it with the last car by accident of some other rule, is easier to tell apart when there is a car on each side.

In that three-car script the reads are 3 seconds apart. With the first car at T, the middle one is at T+3, the last at T+6, and the second read of the middle one at T+9. Its `recordTime` must therefore grow by 6 between the two states, while the two outer cars must show the same time in both. I print a state before and after the last read, so that the test compares the program with itself and does not depend on the start clock.

The locomotive frames need their own cases, because there a read is meant to combine records. The existing test builds a `frame1` of its own and expects a kilowatt-hour value of 1200 and one vehicle at the end. I leave it as it stands and add small builders for the two frames, since two new tests need them with different locomotive numbers. The builders use the same fields and, apart from the initial and the number, the same values, which the encoder probably accepts for any number of this size.

When frame 2 arrives first, frame 1 is the newer read. Frame 1 carries Side, Communication Fault and Low Battery with the values Left, 0 and 0, so these must replace Right, 1 and 1. Length 70, axles 6 and kilowatt hours 1200 come from frame 1 as well and must be there. A merge that always preferred frame 2 for the shared fields, instead of the later read, would show Right here and fail. The vehicle must still be one record at position 1.

When frame 2 belongs to another locomotive, no combining is right. The track must hold 5001 at position 1 and 5002 at position 2. The first one must keep Left, 70, 1200 and a fault value of 0, and its read time must be 2 seconds before the other's. The second one must show Right and 1. What its length and kilowatt hours read without a frame 1 is a matter of presentation that I have not checked, so I only require that they are not 70 and 1200. That is the part that would reveal leaked values.

There are cases I deliberately stay away from. Whether the frames of one locomotive still combine when another vehicle is read between them is a question about the program's rule, and I would have to check it before writing an expectation. The same goes for what a re-read looks like after a restart. Pinning a guess there would make the test file the source of a rule that nobody decided.

The new tests use a neutral four-letter initial, so the vehicle ID is simply the initial followed by the number, without padding blanks. No production code changes, and every present expectation stays in place. The opening comment of the file mentions repeat reads and the dynamic frames, so I extend it to say that neighbours and both frame orders are covered too.

@@ -1,5 +1,6 @@
-// Vehicle tags on one active track: repeat reads, the dynamic locomotive frames, tags that are no vehicle,
-// and the vehicle file across a restart. Through scripts run by the built aei-reader.
+// Vehicle tags on one active track: repeat reads and the neighbours they leave alone, the dynamic locomotive
+// frames in either order, tags that are no vehicle, and the vehicle file across a restart. Through scripts
+// run by the built aei-reader.
 #include <gtest/gtest.h>
 
 #include "tests/app/reader_test_support.h"
@@ -14,12 +15,32 @@
 const jsontest::Value& OnlyVehicle(const jsontest::Value& state, const std::string& track, const std::string& id) {
     static const jsontest::Value none;
     const jsontest::Value* t = readertest::FindTrack(state, track);
-    if (t == nullptr) return none;
+    if (t == nullptr) {
+        ADD_FAILURE() << "no track " << track << " in the state";
+        return none;
+    }
+    const jsontest::Value* found = nullptr;
     for (const jsontest::Value& v : (*t)["vehicles"].items) {
-        if (v["vehicleId"].text == id) return v;
+        if (v["vehicleId"].text != id) continue;
+        if (found != nullptr) ADD_FAILURE() << id << " is on " << track << " twice";
+        found = &v;
     }
+    if (found != nullptr) return *found;
     ADD_FAILURE() << id << " is not on " << track;
     return none;
+}
+
+// The two frames of a dynamic locomotive tag; the fields both carry differ between them.
+std::string DynamicFrame1(int number) {
+    return readertest::EncodedTag({"--format", "Locomotive Dynamic", "Frame=1", "Equipment Initial=ABCD",
+                                   "Locomotive Number=" + std::to_string(number), "Side=Left", "Length=70", "Axles=6",
+                                   "Kilowatt Hours=1200", "Communication Fault=0", "Low Battery=0"});
+}
+
+std::string DynamicFrame2(int number) {
+    return readertest::EncodedTag({"--format", "Locomotive Dynamic", "Frame=2", "Equipment Initial=ABCD",
+                                   "Locomotive Number=" + std::to_string(number), "Side=Right",
+                                   "Communication Fault=1", "Low Battery=1"});
 }
 
 TEST(ReaderVehiclesTest, TheSameTagThreeTimesStoresTwiceAndThenOnlyShowsTheVehicle) {
@@ -41,6 +62,8 @@
         EXPECT_EQ(state["vehicleCount"].number, 2);  // the earlier record is replaced, never doubled
         EXPECT_EQ(state["displayedVehicle"]["vehicleId"].text, "GATX2002");
         times.push_back(OnlyVehicle(state, "201", "GATX2002")["recordTime"].number);
+        // The car ahead was read once, 5 seconds before: the repeats leave its record alone.
+        EXPECT_EQ(times.front() - OnlyVehicle(state, "201", expected[0].id)["recordTime"].number, 5);
     }
     EXPECT_EQ(times[1] - times[0], 5) << "the second read stores the vehicle again with its new read time";
     EXPECT_EQ(times[2], times[1]) << "the third read stores nothing";
@@ -58,8 +81,33 @@
     const ReaderRun run = session.RunScript("read " + TrackTag('W', 20, "301") + "\nread " + a + "\nwait 3\nread " + b +
                                             "\nwait 3\nread " + a + "\nstate\n");
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.LastState()["vehicleCount"].number, 2);  // moved, with no copy left behind
     EXPECT_EQ(readertest::VehiclesOf(run.LastState(), "301"),
               (std::vector<StateVehicle>{{"UP  2", 1, -1}, {"UP  1", 2, -1}}));
+}
+
+TEST(ReaderVehiclesTest, AVehicleReadAgainFromTheMiddleLeavesTheOthersInOrder) {
+    ReaderSession session;
+    const std::string middle = readertest::Railcar("ABCD", 2);
+    const ReaderRun run = session.RunScript("read " + TrackTag('W', 20, "301") + "\n" +                       //
+                                            "read " + readertest::Railcar("ABCD", 1) + "\nwait 3\n" +         //
+                                            "read " + middle + "\nwait 3\n" +                                 //
+                                            "read " + readertest::Railcar("ABCD", 3) + "\nstate\nwait 3\n" +  //
+                                            "read " + middle + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(readertest::VehiclesOf(states[0], "301"),
+              (std::vector<StateVehicle>{{"ABCD1", 1, -1}, {"ABCD2", 2, -1}, {"ABCD3", 3, -1}}));
+    EXPECT_EQ(readertest::VehiclesOf(states[1], "301"),
+              (std::vector<StateVehicle>{{"ABCD1", 1, -1}, {"ABCD3", 2, -1}, {"ABCD2", 3, -1}}));
+    EXPECT_EQ(states[1]["vehicleCount"].number, 3);
+    const auto timeOf = [&states](std::size_t n, const std::string& id) {
+        return OnlyVehicle(states[n], "301", id)["recordTime"].number;
+    };
+    EXPECT_EQ(timeOf(1, "ABCD1"), timeOf(0, "ABCD1"));
+    EXPECT_EQ(timeOf(1, "ABCD3"), timeOf(0, "ABCD3"));
+    EXPECT_EQ(timeOf(1, "ABCD2") - timeOf(0, "ABCD2"), 6);
 }
 
 TEST(ReaderVehiclesTest, ADynamicLocomotiveKeepsTheFieldsOnlyTheOtherFrameCarries) {
@@ -88,6 +136,51 @@
     EXPECT_EQ(state["vehicleCount"].number, 1);
 }
 
+TEST(ReaderVehiclesTest, ADynamicLocomotiveTakesTheSharedFieldsFromTheLaterFrameInEitherOrder) {
+    ReaderSession session;
+    const ReaderRun run = session.RunScript("read " + TrackTag('N', 5, "201") + "\nread " + DynamicFrame2(5001) +
+                                            "\nwait 2\nread " + DynamicFrame1(5001) + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const jsontest::Value state = run.LastState();
+    ASSERT_EQ(readertest::VehiclesOf(state, "201"), (std::vector<StateVehicle>{{"ABCD5001", 1, -1}}));
+    EXPECT_EQ(state["vehicleCount"].number, 1);
+    const std::vector<std::string> fields = jsontest::Texts(OnlyVehicle(state, "201", "ABCD5001")["fieldText"]);
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[2], "Left");  // Side
+    EXPECT_EQ(fields[3], "70");    // Length
+    EXPECT_EQ(fields[4], "6");     // Axles
+    EXPECT_EQ(fields[8], "1200");  // Kilowatt Hours
+    EXPECT_EQ(fields[10], "0");    // Communication Fault
+    EXPECT_EQ(fields[13], "0");    // Low Battery
+}
+
+TEST(ReaderVehiclesTest, AFrameOfAnotherLocomotiveIsNotMixedIn) {
+    ReaderSession session;
+    const ReaderRun run = session.RunScript("read " + TrackTag('N', 5, "201") + "\nread " + DynamicFrame1(5001) +
+                                            "\nwait 2\nread " + DynamicFrame2(5002) + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const jsontest::Value state = run.LastState();
+    ASSERT_EQ(readertest::VehiclesOf(state, "201"),
+              (std::vector<StateVehicle>{{"ABCD5001", 1, -1}, {"ABCD5002", 2, -1}}));
+    EXPECT_EQ(state["vehicleCount"].number, 2);
+    const jsontest::Value& first = OnlyVehicle(state, "201", "ABCD5001");
+    const jsontest::Value& second = OnlyVehicle(state, "201", "ABCD5002");
+    EXPECT_EQ(second["recordTime"].number - first["recordTime"].number, 2);
+    const std::vector<std::string> firstFields = jsontest::Texts(first["fieldText"]);
+    const std::vector<std::string> secondFields = jsontest::Texts(second["fieldText"]);
+    ASSERT_EQ(firstFields.size(), 14u);
+    ASSERT_EQ(secondFields.size(), 14u);
+    EXPECT_EQ(firstFields[2], "Left");
+    EXPECT_EQ(firstFields[3], "70");
+    EXPECT_EQ(firstFields[8], "1200");
+    EXPECT_EQ(firstFields[10], "0");
+    EXPECT_EQ(secondFields[2], "Right");
+    EXPECT_EQ(secondFields[10], "1");
+    // Its own frame 1 was never read, and the other locomotive's values are not borrowed.
+    EXPECT_NE(secondFields[3], "70");
+    EXPECT_NE(secondFields[8], "1200");
+}
+
 TEST(ReaderVehiclesTest, TagsThatAreNoVehicleAreStoredOnNoTrack) {
     ReaderSession session;
     const std::string eot =
